Turning run-at-startup on or off can report success without having the intended effect. Registering accepts an empty program path, a folder path ending in a slash, a path relative to the current folder, and bytes that are not UTF-8. It then writes an autostart entry that cannot be relied on to start the program at logon. These paths should fail with the existing install error and leave any earlier entry alone. Removing skips an entry that is a symbolic link with a missing target, so the program can start again once the target returns. That link should be removed too.

Both operations on the autostart entry promise to raise an Exception on failure, and in a few cases they return normally although they have not done their job. On the registering side the cause is ExecArgument, which rejects only control characters. On the removing side it is the entry.exists() test in RemoveRunAtStartup. I treat them together because the user sees the same thing in both: the setting appears to have been applied, and the next logon does something else.

ExecArgument begins with an opening quote, loops over the path and appends a closing quote. For an empty programPath_ the loop does nothing and the result is a pair of quotes. That string is not empty, so the program.empty() test in RegisterRunAtStartup passes and an entry with an empty command is saved. For "build/marlowe" the result is the same text in quotes, which is well-formed but resolves against whatever folder the session starts in. A path such as "/opt/marlowe/" names a folder, so there is nothing to execute.

The encoding case is similar. A desktop entry is UTF-8 text, but the loop copies each byte of the path as it comes. With "/opt/caf\xE9/marlowe" the lone byte 0xE9 goes into the quoted argument, and a desktop that reads the file will probably reject the entry or misread the path. The file cannot state another encoding, so refusing is the honest answer. Replacing the byte would only produce the path of some other file.

I put the path rules in front of the quoting, inside ExecArgument, because an empty result already means that the path cannot be written. The constructor would be the other obvious place, but it takes the path without any check today. Throwing there would break callers that only want to remove the entry, and removal does not depend on the path at all. Turning a relative path into an absolute one is also tempting, but it would guess that the current folder is the right base, and the header asks for the full path anyway.

I deliberately do not refuse a bare name such as "marlowe". The desktop entry format allows an executable name without any slash and looks it up in PATH, so that entry can work and keeps its present result. The rule therefore accepts a path that starts with a slash or contains none, provided it is not empty and does not end in a slash. For the encoding I can decode to QString and encode back. Invalid bytes become U+FFFD when decoded, so 0xE9 comes back as three different bytes and the comparison with the input fails, while valid text returns unchanged.

In RegisterRunAtStartup the empty result currently shares one condition with the folder creation and the opening of the file. Short-circuit evaluation already prevents both when the result is empty. I want that guarantee to be explicit now that more inputs depend on it, so the path gets its own check directly after ExecArgument. The error is still kRunAtStartupInstallError, and a refused path creates no folder and leaves an existing entry as it is. That matters because the earlier entry may still point to a working program.

For removal, QFile::exists() follows symbolic links. If marlowe.desktop is a link into a folder that is currently absent, exists() returns false, remove() is not called and the function returns as if there were nothing to remove. When the folder comes back, the desktop finds the entry again. Asking QFileInfo for exists() or isSymLink() covers this, because isSymLink() looks at the link itself. remove() then unlinks the link and does not touch its target.

I considered dropping the existence test and calling remove() unconditionally. Then a missing entry would need to be told apart from a real failure, since removing nothing must remain no error; the existing tests call RemoveRunAtStartup twice in a row. Keeping a presence test preserves that, and anything that exists but cannot be removed still raises kRunAtStartupRemoveError.

Tests should pin that "", "/opt/marlowe/", "build/marlowe" and a path with a lone 0xE9 raise the install error, and that an entry registered before such a call keeps its content. They should also check that "marlowe" and a path with valid non-ASCII UTF-8 still register. For removal, a link to a missing target should be gone afterwards, and a second removal should stay silent. The existing case with quotes, a dollar sign, a backslash and a percent sign starts with a slash and is valid UTF-8, so it passes the new rules and is quoted as before.

@@ -12,11 +12,28 @@
 namespace quillon {
 namespace {
 
+// Whether a desktop entry can start a program by this path: a full path, or a
+// bare file name, which is looked up in PATH. An empty path and a folder (with
+// a trailing '/') start nothing, and a path relative to the current folder
+// means another file at logon.
+bool IsStartablePath(const std::string& path) {
+    if (path.empty() || path.back() == '/') return false;
+    return path.front() == '/' || path.find('/') == std::string::npos;
+}
+
+// Whether text is valid UTF-8, the encoding of desktop entries. Decoding puts
+// U+FFFD in the place of invalid bytes, so such text does not come back the same.
+bool IsUtf8(const std::string& text) {
+    return QString::fromStdString(text).toStdString() == text;
+}
+
 // The program path as one quoted argument of a desktop entry's Exec key:
 // inside the quotes '"', '`', '$' and '\' take a backslash, the key's value
 // then doubles every backslash, and '%' stands for itself as "%%". Control
-// characters cannot be written; they make the result empty.
+// characters cannot be written; they make the result empty, and so does a path
+// that is not UTF-8 or that the entry could not start.
 std::string ExecArgument(const std::string& path) {
+    if (!IsStartablePath(path) || !IsUtf8(path)) return {};
     std::string quoted = "\"";
     for (const char c : path) {
         if (IsControlByte(c)) return {};
@@ -25,6 +42,13 @@
         quoted += c == '%' ? std::string("%%") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// Whether there is anything to remove at path. exists() follows symbolic links,
+// so a link whose target is missing has to be asked for by itself.
+bool EntryPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 }  // namespace
@@ -43,10 +67,11 @@
 
 void TTimerComm::RegisterRunAtStartup() const {
     const std::string program = ExecArgument(programPath_);
+    // Refused before anything is created; an earlier entry stays as it is.
+    if (program.empty()) throw Exception(kRunAtStartupInstallError);
     const QString path = QString::fromStdString(EntryPath());
     QSaveFile entry(path);
-    if (program.empty() || !QDir().mkpath(QFileInfo(path).path()) ||
-        !entry.open(QIODevice::WriteOnly))
+    if (!QDir().mkpath(QFileInfo(path).path()) || !entry.open(QIODevice::WriteOnly))
         throw Exception(kRunAtStartupInstallError);
     const std::string text =
         "[Desktop Entry]\n"
@@ -63,8 +88,9 @@
 }
 
 void TTimerComm::RemoveRunAtStartup() const {
-    QFile entry(QString::fromStdString(EntryPath()));
-    if (entry.exists() && !entry.remove()) throw Exception(kRunAtStartupRemoveError);
+    const QString path = QString::fromStdString(EntryPath());
+    // Of a symbolic link the link itself is removed, never its target.
+    if (EntryPresent(path) && !QFile::remove(path)) throw Exception(kRunAtStartupRemoveError);
 }
 
 void TTimerComm::KeepRunAtStartup(bool wanted) const {
